Skipping the book puzzle looks broken. A resting book slides home at normal size, then suddenly grows and flashes its highlight before settling. If the skip comes while a swap is highlighting, one book stops halfway and snaps back to where it started. After a skip, each unlocked book should travel home from the position, size and highlight it has at that moment, without jumps. Books already heading home should carry on, and books already standing there should just settle. Locked books should be left alone. The skip may finish sooner, but ordinary swaps must look and time as they do now.

Skip sends each book with a model to its home by setting moving to 1 and zeroing moveTime, liftTime and highlightTime. It does not look at which phase the book is in, and it does not clear the flags of the other phases. Both omissions cause visible faults.

The first fault affects a book at rest. It moves at scale 1.0 and with highlightAlpha 0, because it has passed through neither the highlight nor the lift. When the move ends, lowering starts with liftTime 0 and computes the scale as 1.05 minus 0.05 times liftTime. That formula assumes the book has been lifted, and this one has not.

Take updates of 0.02 seconds. The first lowering update brings liftTime to 0.1, so the scale goes from 1.0 to 1.045 in a single frame and only then shrinks. Unhighlight repeats the mistake. With the default highlightDuration of 0.25, its first update brings highlightTime to 0.08, so highlightAlpha jumps from 0 to 0.92 and then fades.

The second fault comes from the flags left behind. UpdateBook tests highlighting first, then lifting, moving, lowering and unhighlighting. If the skip arrives while the clicked book of a swap is still highlighting, that book has highlighting and moving both set, and its partner link is still in place. It therefore repeats its highlight from 0 before it does anything else.

Meanwhile the partner is already travelling home. After 0.25 seconds it is halfway through its half-second move. At that point the clicked book finishes its highlight and sets lifting on both books. Since lifting is tested before moving, the partner hangs in mid-air for a fifth of a second. The end of the lift then sets moveTime to 0, and the next update places the partner near moveStart again. On a move of 100, it has covered 50 along the line and falls back to about 4.

The cause is the same in both cases: a phase is entered by writing a few fields by hand, and each place assumes what the book looks like and which other flags are clear. An ordinary swap satisfies those assumptions, but a skip does not. I therefore give every phase one entry function. All of them go through SetBookPhase, which clears the five phase flags before it sets the new one, so an interrupted phase cannot come back to life.

The entry to lowering sets liftTime to the share of the lowering that the current scale already represents, which is 1.05 minus the scale, divided by 0.05. The entry to unhighlight sets highlightTime to 1 minus highlightAlpha. A resting book thus enters both phases at their end, to within rounding, and each one finishes in its next update. With the same 0.02 second updates, the scale stays at 1.0 and the highlight stays at 0. A book caught in mid-lift at scale 1.03 keeps that size while it moves and then starts lowering at about 0.4, so it shrinks from 1.03.

For an ordinary swap nothing changes. The lift ends by assigning exactly kLiftedScale, so the subtraction gives exactly 0 and the lowering takes its full fifth of a second. A finished highlight leaves highlightAlpha at 1, so the unhighlight also starts at 0. I keep the two scale formulas as they are, and only give their numbers names, because the entry to lowering has to use the same values. Rewriting the lowering as growth from 1.0 could alter the last bit of intermediate scales for no benefit.

One alternative is to let Skip enter at the highlight or the lift, so that the later phases find what they expect. That makes the skip longer, and books caught in the middle of a phase would still need their own treatment. Another is to force the scale to 1.05 and the highlight to 1 when the skip begins, but that only moves the jump to the start. Storing a starting scale and highlight per book would work too, but it needs new fields in SBook, while the existing timers can already express the starting point.

Skip itself now separates three cases. A book standing on its home place, for example one that a swap has just put down, goes straight to lowering and continues from its present scale. Today it would wait out a move of zero length first. A book already moving towards home keeps its arc and its timer, which also means that a second skip does not restart the move. Any other book gets its current position as moveStart, home as moveTarget, and a fresh move. The comparison with home can be exact, because the move ends by placing the book on moveTarget itself.

The partner link has to be dropped in Skip as well. Clearing highlighting is enough to prevent the late lift, but a stale pointer would lift the old partner if that book were ever highlighted again. Skip also passes over locked books now. At present it sets moving on them, and the comment there says that UpdateBook ignores it. The flag therefore stays set and InPhase reports a phase that never runs. The drawing code probably does not depend on that, but it is worth checking.

The two places that start a highlight, the first click and StartSwap, use the shared entry as well. The first click now also resets highlightAlpha and highlightProgress to 0, as StartSwap already does. A clickable book should be at 0 already, so I expect no visible effect. These two values are always written together, and the unhighlight entry now reads one of them, so a small helper sets both and they cannot drift apart.

One consequence is a change in timing. A resting book currently needs 0.5 seconds for the move, 0.2 for the lowering and 0.25 for the unhighlight, or 0.95 seconds in all. Afterwards it needs the half-second move plus two updates. The books may also finish at different moments, because one that was lifted or highlighted still has something to undo. That seems right for a skip, and anything that waits for the books to settle only waits less.

A test should skip from rest and check that no book's scale ever rises above 1 and that highlightAlpha stays at 0. A second test should skip during the clicked book's highlight and check that the distance to home never grows by a jump for either book of the pair. A third should skip in mid-lift and follow the scale from its current value down to 1. A plain swap should also be followed through all five phases, with the lowering starting at liftTime 0 and the unhighlight at highlightTime 0, so that the shared entry functions are shown to leave it as it is.

@@ -3,8 +3,11 @@
  * place. The first click selects a book and the second calls StartSwap; from there UpdateBook
  * takes each book through highlight, lift, move, lowering and unhighlight, one phase at a time. A
  * book that ends on its home place is locked by clearing outOfPlace, and UpdateLevel completes the
- * puzzle when all are locked. Skip uses the same phases but enters them at the move, with home as
- * the target.
+ * puzzle when all are locked. Skip uses the same phases with home as the target: a book enters
+ * them at the move, or at the lowering when it stands on its home place already. Every phase is
+ * entered through one of the StartBook functions, which end any other phase. Lowering and
+ * unhighlight begin at the scale and highlight the book has at that moment, so that a skip can
+ * interrupt any phase without a visible jump.
  */
 #include "Levels/Level_28_MG1.h"
 
@@ -19,6 +22,65 @@
 #include "qmxgame/TriangleObject3D.h"
 
 using qmxmath::Vec3;
+
+namespace {
+
+// A resting book has scale 1 and a lifted one kLiftedScale, which is 1 + kLiftGrowth.
+constexpr float kLiftGrowth = 0.05f;
+constexpr float kLiftedScale = 1.05f;
+// Lift and lowering each take a fifth of a second.
+constexpr float kLiftRate = 5.0f;
+
+// A book is in one phase at most, so the new phase replaces any other. A flag left over from an
+// interrupted phase would make UpdateBook run that phase again.
+void SetBookPhase(SBook& book, int SBook::*phase) {
+    book.highlighting = 0;
+    book.lifting = 0;
+    book.moving = 0;
+    book.lowering = 0;
+    book.unhighlighting = 0;
+    book.*phase = 1;
+}
+
+// Keeps the two values equal, so StartBookUnhighlight can rely on either of them.
+void SetBookHighlight(SBook& book, float strength) {
+    book.highlightAlpha = strength;
+    book.highlightProgress = strength;
+}
+
+// Lift and lowering share liftTime, and the two highlight phases share highlightTime, so each
+// phase sets its timer on entry.
+void StartBookHighlight(SBook& book) {
+    SetBookPhase(book, &SBook::highlighting);
+    book.highlightTime = 0.0f;
+    SetBookHighlight(book, 0.0f);
+}
+
+void StartBookLift(SBook& book) {
+    SetBookPhase(book, &SBook::lifting);
+    book.liftTime = 0.0f;
+}
+
+// Expects moveStart and moveTarget to be set already.
+void StartBookMove(SBook& book) {
+    SetBookPhase(book, &SBook::moving);
+    book.moveTime = 0.0f;
+}
+
+// Starts at the point of the lowering that has the book's present scale: at 0 for a lifted book,
+// and at the very end for one that was never lifted, which is then down in the next update.
+void StartBookLowering(SBook& book) {
+    SetBookPhase(book, &SBook::lowering);
+    book.liftTime = (kLiftedScale - book.scale) / kLiftGrowth;
+}
+
+// The same for the highlight: a book that shows none has nothing left to fade.
+void StartBookUnhighlight(SBook& book) {
+    SetBookPhase(book, &SBook::unhighlighting);
+    book.highlightTime = 1.0f - book.highlightAlpha;
+}
+
+}  // namespace
 
 // Shared by the whole class and not reset by a new level object, so StartPuzzle has to clear it or
 // a replay would begin in skip mode.
@@ -106,16 +168,22 @@
     AddPassedMiniGame(L"B28_MG1");
     Skipping = 1;
     for (SBook& book : mBooks) {
-        if (book.model == nullptr)
+        // A locked book is home and at rest already.
+        if (book.model == nullptr || book.outOfPlace == 0)
             continue;
-        book.moveStart = book.Position();
-        // The target is the book's own home, so no partner is needed. Books that are already
-        // locked ignore these flags, since UpdateBook returns before it looks at a phase.
-        book.moveTarget = book.home;
-        book.moving = 1;
-        book.moveTime = 0.0f;
-        book.liftTime = 0.0f;
-        book.highlightTime = 0.0f;
+        // Every book goes to its own home, so a swap that is still in its highlight is called off.
+        book.partner = nullptr;
+        const Vec3 position = book.Position();
+        if (position == book.home) {
+            // A swap has just put the book here; it only has to settle.
+            StartBookLowering(book);
+        } else if (book.moving == 0 || book.moveTarget != book.home) {
+            book.moveStart = position;
+            book.moveTarget = book.home;
+            StartBookMove(book);
+        }
+        // What remains is a book on its way home, which finishes the move it is in. A second skip
+        // therefore does not start the move again.
     }
 }
 
@@ -137,10 +205,7 @@
     selected.moveTarget = clicked.Position();
     clicked.moveStart = clicked.Position();
     clicked.moveTarget = selected.Position();
-    clicked.highlighting = 1;
-    clicked.highlightTime = 0.0f;
-    clicked.highlightProgress = 0.0f;
-    clicked.highlightAlpha = 0.0f;
+    StartBookHighlight(clicked);
 }
 
 void CLevel_28_MG1::UpdateLevel(float dt, qmxgame::CMouseCursor* cursor) {
@@ -160,8 +225,7 @@
             for (int i = 0; i < kBooks; ++i)
                 if (Clicked(mBooks[i], cursor)) {
                     SBook& book = mBooks[i];
-                    book.highlighting = 1;
-                    book.highlightTime = 0.0f;
+                    StartBookHighlight(book);
                     book.selected = 1;
                     mSelected = i;
                     PlaySound(L"28_Klikaem_po_knizhke", 1.0f, 0.0f, 1);
@@ -193,32 +257,27 @@
     }
     if (book.highlighting != 0) {
         book.highlightTime += dt / book.highlightDuration;
-        if (book.highlightTime < 1.0f) {
-            book.highlightAlpha = book.highlightProgress = book.highlightTime;
+        SetBookHighlight(book, std::min(book.highlightTime, 1.0f));
+        if (book.highlightTime < 1.0f)
             return;
-        }
         book.highlighting = 0;
-        book.highlightAlpha = book.highlightProgress = 1.0f;
         // Without a partner no further phase starts, and the first book stays highlighted until a
         // second one is clicked.
         if (book.partner != nullptr) {
-            for (SBook* lifted : {book.partner, &book}) {
-                lifted->lifting = 1;
-                lifted->liftTime = 0.0f;
-            }
+            StartBookLift(*book.partner);
+            StartBookLift(book);
             // Cleared so that a later highlight of this book does not lift the old partner again.
             book.partner = nullptr;
         }
     } else if (book.lifting != 0) {
-        // Lifting takes a fifth of a second and ends at scale 1.05; half way the scale is 1.025.
-        book.liftTime += 5.0f * dt;
+        // Half way the scale is 1.025.
+        book.liftTime += kLiftRate * dt;
         if (book.liftTime < 1.0f) {
-            book.scale = 1.0f + 0.05f * book.liftTime;
+            book.scale = 1.0f + kLiftGrowth * book.liftTime;
         } else {
-            book.scale = 1.05f;
-            book.lifting = 0;
-            book.moving = 1;
-            book.moveTime = 0.0f;
+            // Exactly this value, so that the lowering after the move starts at 0.
+            book.scale = kLiftedScale;
+            StartBookMove(book);
         }
         book.ApplyScale();
     } else if (book.moving != 0) {
@@ -238,30 +297,22 @@
             book.PlaceAt(book.moveStart + d * t + side * (0.3f * t * (1.0f - t) * length));
         } else {
             book.PlaceAt(book.moveTarget);
-            book.moving = 0;
-            book.lowering = 1;
-            // Lift and lowering share liftTime, as the two highlight phases share highlightTime,
-            // so each phase resets the timer for the next.
-            book.liftTime = 0.0f;
+            StartBookLowering(book);
         }
     } else if (book.lowering != 0) {
-        book.liftTime += 5.0f * dt;
+        book.liftTime += kLiftRate * dt;
         if (book.liftTime < 1.0f) {
-            book.scale = 1.05f - 0.05f * book.liftTime;
+            book.scale = kLiftedScale - kLiftGrowth * book.liftTime;
         } else {
             book.scale = 1.0f;
-            book.lowering = 0;
-            book.unhighlighting = 1;
-            book.highlightTime = 0.0f;
+            StartBookUnhighlight(book);
         }
         book.ApplyScale();
     } else if (book.unhighlighting != 0) {
         book.highlightTime += dt / book.highlightDuration;
-        if (book.highlightTime < 1.0f) {
-            book.highlightAlpha = book.highlightProgress = 1.0f - book.highlightTime;
+        SetBookHighlight(book, std::max(1.0f - book.highlightTime, 0.0f));
+        if (book.highlightTime < 1.0f)
             return;
-        }
-        book.highlightAlpha = book.highlightProgress = 0.0f;
         book.unhighlighting = 0;
         book.selected = 0;
         // The exact comparison relies on the move ending with PlaceAt(moveTarget), which sets
